A process can register only 16384 window classes over its whole lifetime. Unregistering a class frees its name but not its atom, so a program that keeps registering and unregistering classes eventually has every further registration refused, even when hardly any classes exist.

Registration should keep working as long as some atom in 0xC000-0xFFFF is no longer needed. An atom must not pass to a new class while a window or anything else still holds the removed class that had it. Programs that stay within the first 16384 registrations should get the same atoms as today.

AddClass takes its atom from nextAtom, a 16-bit counter that starts at 0xC000 and goes up by one for each class added. After 0xFFFF has been handed out, the counter wraps to 0, and the condition t.nextAtom == 0 then makes AddClass return 0 for every name. RemoveClass only erases the map entry, so the atom of the removed class is lost. The limit therefore applies to registrations over the life of the process, not to classes that exist at the same time.

Take a program that registers "Frame", unregisters it and repeats this. The first round gets 0xC000, the second 0xC001, and round 16384 gets 0xFFFF. In round 16385 the class map may be empty, yet AddClass returns 0. RegisterClassA is documented to fail with ERROR_CLASS_ALREADY_EXISTS when the name is registered, and it probably reports the same error here, which would send the reader looking for a duplicate that does not exist.

The remedy is for RemoveClass to record the atom it retires, and for AddClass to fall back on those records once the counter is used up. I keep the counter as the first choice instead of reusing a retired atom immediately. That way the first 16384 registrations get exactly the numbers they get now, and a stale atom kept somewhere by mistake is not quickly matched by an unrelated class. Retired atoms go to the back of a queue and the search starts at the front, so the atom that has been retired longest is preferred.

Being removed from the map is not enough to make an atom free. FindClass hands out a shared_ptr to the WindowClass, and each Window keeps one in windowClass. UnregisterClassA asks ClassInUse first and calls RemoveClass afterwards, and each of the two takes the lock separately. Another thread that is creating a window can hold the class from FindClass before its window reaches AddWindow, so a removed class can still gain a window. If its atom were reused at that point, two live WindowClass objects would carry the same number.

For that reason each record pairs the atom with a weak_ptr to the removed class, and the atom counts as free only when that pointer has expired. Once the class is out of the map, no lookup can hand out a new reference to it, so an expired pointer stays expired and the check cannot become wrong after it is made. A holder on another thread may drop its reference just after the check. That only delays the reuse until a later registration, or makes the search choose the next record.

I considered returning the atom from a custom deleter on the shared_ptr, which would need no search. The trouble is that the last reference can be dropped while the table mutex is held, for instance by the erase in RemoveClass itself. The deleter would then try to lock a std::mutex that its own thread already owns. Scanning the map for an unused number is another option, but the map knows nothing about removed classes that a window still holds, so it would miss precisely the case that needs care.

With the new code, round 16385 of the "Frame" loop finds nextAtom at 0 and looks at the retired queue. The front record holds 0xC000 and its class is gone, so the class gets 0xC000, and the next round gets 0xC001. If something still holds the class that had 0xC000, round 16385 skips that record and gets 0xC001 instead. The skipped record keeps its place at the front, so 0xC000 is used as soon as a later registration finds it released.

The order of the checks in AddClass matters. The name has to be tested before an atom is taken, because otherwise each attempt to register a taken name would use one up. AddClass still returns 0 when the name is taken, and also when the counter is exhausted and no retired atom is free. RemoveClass looks the name up with find, which uses the same Caseless ordering as the erase it replaces, so it returns true and false in the same cases as before.

The cost is small. The class is allocated with make_shared, so a weak_ptr keeps that block of memory allocated after the object is destroyed, until the record is taken. An atom is either registered or in the queue at most once, so there are never more than 16384 records. The search is linear, but it runs only after the counter is used up, and it normally stops at the front record.

A test should register and remove a class 16384 times, check that the last atom is 0xFFFF, and then expect 0xC000 from the next registration. A second test should keep the shared_ptr from FindClass for the first class, remove that class, use up the counter and expect 0xC001, then release the pointer and expect 0xC000. A third should fill the range with 16384 distinct names, expect 0 for one more, remove one class and expect its atom for the new name. Since the tables live for the whole process, each of these tests probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of registered classes and live windows in one Tables object
  * reached through tables(), and every function here holds its mutex for the whole of its access.
- * Classes are keyed by name under a case-insensitive ordering. Windows are keyed by handle, with a
+ * Classes are keyed by name under a case-insensitive ordering. The atom of a removed class is kept
+ * aside and given to a new class once the atoms never used before have run out and nobody holds the
+ * removed class any more. Windows are keyed by handle, with a
  * separate vector for stacking order, bottom first: AddWindow puts a window on top and
  * WindowsTopFirst reverses the vector. A window needs its handle from NewWindowHandle before
  * AddWindow stores it. WindowTableLock hands out the same mutex so callers can guard Window fields
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "platform/kernel/ErrorsInternal.h"
@@ -38,10 +41,20 @@
   }
 };
 
+// The atom of a class that RemoveClass took out of the table. A window, or a thread about to create
+// one, may still hold the class, so the atom is free only once removedClass has expired.
+struct RetiredAtom {
+  ATOM atom;
+  std::weak_ptr<const WindowClass> removedClass;
+};
+
 struct Tables {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<const WindowClass>, Caseless> classes;
-  ATOM nextAtom = 0xC000;  // registered class atoms live in 0xC000-0xFFFF
+  // Registered class atoms live in 0xC000-0xFFFF. The 16-bit counter wraps to 0 after 0xFFFF and
+  // stays there; from then on atoms come from retiredAtoms.
+  ATOM nextAtom = 0xC000;
+  std::deque<RetiredAtom> retiredAtoms;  // longest retired first
   std::map<HWND, std::shared_ptr<Window>> windows;
   std::vector<HWND> zOrder;  // bottom first
   std::uintptr_t nextHandle = kFirstWindowValue;
@@ -52,6 +65,19 @@
   // find the tables after static objects are gone.
   static Tables* instance = new Tables;  // lives until the process ends
   return *instance;
+}
+
+// An atom no class has, or 0 when there is none. The caller holds the lock. Atoms never used before
+// go first, so a retired one is not given out again sooner than necessary.
+ATOM TakeAtom(Tables& t) {
+  if (t.nextAtom != 0) return t.nextAtom++;
+  // No lookup finds a removed class, so a pointer that has expired stays expired.
+  auto unused = std::find_if(t.retiredAtoms.begin(), t.retiredAtoms.end(),
+                             [](const RetiredAtom& each) { return each.removedClass.expired(); });
+  if (unused == t.retiredAtoms.end()) return 0;
+  const ATOM atom = unused->atom;
+  t.retiredAtoms.erase(unused);
+  return atom;
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
 ATOM AddClass(const std::string& name, const WNDCLASSA& attributes) {
   std::lock_guard guard(tables().lock);
   auto& t = tables();
-  // count goes through Caseless, so a name that differs only in case counts as taken. nextAtom
-  // reads 0 once the 16-bit counter has handed out 0xFFFF and wrapped, and no further class is
-  // added.
-  if (t.classes.count(name) != 0 || t.nextAtom == 0) return 0;
-  auto entry = std::make_shared<WindowClass>(WindowClass{name, attributes, t.nextAtom++});
+  // count goes through Caseless, so a name that differs only in case counts as taken. The name is
+  // checked first, so that a refused name uses up no atom.
+  if (t.classes.count(name) != 0) return 0;
+  const ATOM atom = TakeAtom(t);
+  if (atom == 0) return 0;
+  auto entry = std::make_shared<WindowClass>(WindowClass{name, attributes, atom});
   entry->attributes.lpszClassName = nullptr;  // the caller's string may go away
   entry->attributes.lpszMenuName = nullptr;
   t.classes.emplace(name, entry);
@@ -86,7 +113,13 @@
 
 bool RemoveClass(const std::string& name) {
   std::lock_guard guard(tables().lock);
-  return tables().classes.erase(name) != 0;
+  auto& t = tables();
+  auto found = t.classes.find(name);
+  if (found == t.classes.end()) return false;
+  // Recorded before the erase, which may drop the last reference to the class.
+  t.retiredAtoms.push_back({found->second->atom, found->second});
+  t.classes.erase(found);
+  return true;
 }
 
 bool ClassInUse(const std::string& name) {
